readHandLayout() reports wrong things about a region whose "elements" list adds up to more than 4096 entries. Ranges after that point are ignored, so their elements are called missing from every region, their repeats and out-of-range numbers go unreported, and the positions are compared with too low a number.

A wrong number of positions also goes unreported when an earlier region has an unreadable element. A region with a malformed "positions" and no readable element is told that it has no positions.

Messages should reflect what the file lists, because people correct their layouts from them. Valid layouts must read as before.

The trouble starts at the end of readElement(). It walks each range and pushes every single number into the element list of the region, but it first returns if that list already holds more than maxElements entries, and maxElements is 4096. The comment there gives the reason: a list with many ranges would otherwise take more memory than any valid one. That concern is fair, but the return is silent. No error is added and isComplete_ stays as it is, so the later checks trust a list that has lost its tail.

The checks then draw wrong conclusions. Just above that return, highest_ has already been raised by the ignored range, so an unstated element count can include numbers that never reached the list. checkElements() looks only at the list, finds no region for them, and they end up among the elements in no region. It also cannot notice that an ignored number repeats one of an earlier region, or that it lies at or above the count.

Take one region with the elements "0-4090", "0-9" and "4091-4095", 4106 positions, and a stated count of 4096. Under the present lines the first range gives 4091 entries and the second brings them to 4101. The third range is dropped, because 4101 is more than 4096. The messages are that the region has 4106 positions for 4101 elements, that elements 0-9 are in it more than once, and that elements 4091-4095 are in no region. Only the one about elements 0-9 is true.

The limit only bites when a file is already wrong. Every number that gets this far is below 4096, so a region with more than 4096 entries must repeat some of them. That means a valid layout never loses an entry, and what has to improve is the set of messages rather than the accepted files. HandLayout.cpp passes its errors list to readHandLayout(), so the texts in that list are what matters here.

Raising the limit would only move the problem, and dropping it would bring back the memory cost that the comment warns about. Setting isComplete_ to false at the limit would silence the false report of missing elements, but it would still hide repeats and out-of-range numbers, and it would suppress a position count that can be compared perfectly well. The better way is to stop expanding while reading. An entry of the file is at most two numbers, so I keep it as an ElementRange with first and last. The stored list then grows with the number of entries in the file, not with the numbers they span, and there is no need to drop anything.

checkElements() then needs to know how often a region lists each number, without walking each range. timesListed() does this by adding one at the low end of a range, subtracting one just above its high end, and summing once from 0 upwards. The work per region is its number of ranges plus highest_, however long or numerous the ranges are. A region with few elements now costs a pass up to highest_ instead of a pass over its own entries, but highest_ is at most 4096, so I accept that.

The grouping of repeats has to come out the same for lists that were read whole. Today the first listing claims the element for its region, and each later listing goes into repeated under the pair of the claiming region and the current one. With counts, an element that another region has claimed goes under that pair once. An element that is new, but listed twice or more by the current region, goes under the pair of that region with itself. The difference is that a number appears once per region in the vector rather than once per extra listing. listOfNumbers() receives these vectors, and since it removes repeats, the printed text does not change.

The position count has a second weakness. The comparison in readRegion() depends on isComplete_, which belongs to the whole hand, while the numbers it compares belong to one region. Suppose the first region has the element "0-3x", which cannot be understood, and the second has the elements 4 and 5 with three positions. At present nothing is said about the second region's count, because the first one has cleared the flag. With the regions in the other order the mismatch would be reported, since the flag would still be true at that moment.

The ranges give a simple answer to this. readElement() adds a range only for an entry that it accepts, so a region's list is fully read exactly when it has as many ranges as the file has entries. I use that for the comparison, and the second region in the example now gets the message that it has 3 positions for 2 elements. The comparison takes its number from listed(), which sums the sizes of the ranges, so repeated elements still count each time, as they do today. isComplete_ keeps its job for the hand as a whole, where a missing element really is uncertain if any list is unreadable.

The branch for a "positions" that is not a list needs attention too. It resizes the positions to the number of elements, purely so that the region counts as placed. Keeping that with an unlimited count would allocate far too much for a value nobody uses. It also fails at its own purpose when no element of the region could be read: the size is then 0, the region does not count as placed, and the check in read() can add the second error that the comment wants to avoid. A single zero position serves in every case, and because an error has been added for this region, it should never reach a Hand.

The expanded list is still wanted in the result, because the elements of a Region are individual numbers in the order of the region. So the walk moves into expanded(), which finish() calls for each region just before it assigns positions. The walk itself is the same, including the downward case: "7-3" gives 7, 6, 5, 4, 3, and the third position of such a region still belongs to element 5. A single number has equal ends and stops after one step.

This expansion is small only because finish() should have returned by then if there is any error, which I still want to confirm when I make the change. Without errors every element is in one region once, so all the ranges of a hand together hold exactly count elements. The remark about a second finish() finding the regions empty would stop being true, since the ranges remain in place after the region has been moved out. I reword it to say that finish() is good for one call.

With these changes the first example gives one message, that elements 0-9 are in the region more than once. The three ranges have sizes 4091, 10 and 5, so listed() is 4106 and matches the positions. Every number from 0 to 4095 has a count of at least one, so nothing is in no region. Had a later region listed 4093 as well, it would now be told that it shares that element, which goes unnoticed today.

A test should pin down that first example with its exact list of errors, and a variant where a second region repeats an element from the third range. Another should put an unreadable element into the first region and a wrong number of positions into the second, and expect both errors. A third should combine a malformed "positions" with an unreadable only element, next to a region that is placed, and expect no message about absent positions. Finally, a valid layout with "7-3" and distinct positions should check both the order of the elements and the position of each one.

@@ -87,10 +87,64 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// An entry of "elements" as the file has it: a single element has equal ends, and a range may run down.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t low() const { return std::min(first, last); }
+  std::size_t high() const { return std::max(first, last); }
+  std::size_t size() const { return high() - low() + 1; }
+};
+
+// How often the ranges list each element from 0 to `end` - 1; no range may reach `end`.
+std::vector<std::ptrdiff_t> timesListed(const std::vector<ElementRange>& ranges, std::size_t end)
+{
+  // Each range is noted only where it begins and just after it ends; the running sum is then the
+  // number of ranges that cover an element. So long ranges cost no more than short ones.
+  std::vector<std::ptrdiff_t> times(end + 1, 0);
+  for (const ElementRange& range : ranges) {
+    ++times[range.low()];
+    --times[range.high() + 1];
+  }
+  std::ptrdiff_t covering = 0;
+  for (std::ptrdiff_t& each : times) {
+    covering += each;
+    each = covering;
+  }
+  times.pop_back();
+  return times;
+}
+
+// The elements of the ranges one by one, in the order of the file.
+std::vector<std::size_t> expanded(const std::vector<ElementRange>& ranges)
+{
+  std::vector<std::size_t> elements;
+  for (const auto& [first, last] : ranges) {
+    // Walks up or down, so "7-3" yields 7, 6, 5, 4, 3; it stops on reaching last, which ends a
+    // single number after one step.
+    for (std::size_t element = first;; first < last ? ++element : --element) {
+      elements.push_back(element);
+      if (element == last) break;
+    }
+  }
+  return elements;
+}
+
 struct ReadRegion {
   std::string label;  // for messages
-  Region region;
-  std::vector<Position> positions;  // by entry of the region; empty: none
+  Region region;      // only finish() fills in its elements
+  // As in the file, however many elements they add up to; entries that cannot be read are left out.
+  std::vector<ElementRange> ranges;
+  std::vector<Position> positions;  // by element, in the order of the ranges; empty: none
+
+  // How many elements the ranges list, counting repeated ones each time.
+  std::size_t listed() const
+  {
+    std::size_t count = 0;
+    for (const ElementRange& range : ranges) count += range.size();
+    return count;
+  }
 };
 
 class HandReader {
@@ -106,7 +160,7 @@
  private:
   void readRegion(const Json& json, std::size_t number);
   std::string readName(const Json& json, const std::string& where);
-  void readElement(const Json& json, const std::string& where, std::vector<std::size_t>& elements);
+  void readElement(const Json& json, const std::string& where, std::vector<ElementRange>& ranges);
   Position readPosition(const Json& json, const std::string& where, std::size_t number);
   void checkElements(std::size_t count);
 
@@ -173,14 +227,16 @@
     return errors_.add(read.label, "there is no list of \"elements\"");
   }
   for (const Json& element : *elements) {
-    readElement(element, read.label, read.region.elements);
-  }
+    readElement(element, read.label, read.ranges);
+  }
+  // Each entry that could be read has left one range.
+  const bool isListRead = read.ranges.size() == elements->size();
   const Json* const positions = find(json, "positions");
   if (!positions) return;
   if (!positions->is_array()) {
-    // Filled with zero positions so that the region counts as placed and the check in read() adds
-    // no second error about it.
-    read.positions.resize(read.region.elements.size());
+    // One zero position is enough for the region to count as placed, even if none of its elements
+    // could be read, so the check in read() adds no second error about it.
+    read.positions.resize(1);
     return errors_.add(read.label, "\"positions\" is not a list");
   }
   for (const Json& position : *positions) {
@@ -188,11 +244,11 @@
     // their numbers and the count still compares.
     read.positions.push_back(readPosition(position, read.label, read.positions.size() + 1));
   }
-  // A wrong count is reported only when every element list could be read, since otherwise the
-  // number of elements is uncertain.
-  if (isComplete_ && read.positions.size() != read.region.elements.size()) {
+  // A wrong count is reported only when all elements of this region could be read, since otherwise
+  // their number is uncertain; errors in other regions don't matter.
+  if (isListRead && read.positions.size() != read.listed()) {
     errors_.add(read.label, fmt::format("it has {} positions for {} elements", read.positions.size(),
-                                        read.region.elements.size()));
+                                        read.listed()));
   }
 }
 
@@ -220,7 +276,7 @@
 }
 
 // A number, or a range "A-B".
-void HandReader::readElement(const Json& json, const std::string& where, std::vector<std::size_t>& elements)
+void HandReader::readElement(const Json& json, const std::string& where, std::vector<ElementRange>& ranges)
 {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -255,14 +311,8 @@
   }
   // E.g. "0-14" raises highest_ to 15, which becomes the element count if the file states none.
   highest_ = std::max({highest_, first + 1, last + 1});
-  // A list with many ranges would take more memory than any valid one.
-  if (elements.size() > maxElements) return;
-  // Walks up or down, so "7-3" yields 7, 6, 5, 4, 3; it stops on reaching last, which ends a
-  // single number after one step.
-  for (std::size_t element = first;; first < last ? ++element : --element) {
-    elements.push_back(element);
-    if (element == last) return;
-  }
+  // Not expanded here: a list with many ranges would take more memory than any valid one.
+  ranges.push_back({first, last});
 }
 
 Position HandReader::readPosition(const Json& json, const std::string& where, std::size_t number)
@@ -287,16 +337,23 @@
   std::vector<const ReadRegion*> regionOf(count, nullptr);
   std::map<std::pair<const ReadRegion*, const ReadRegion*>, std::vector<std::size_t>> repeated;
   for (const ReadRegion& each : regions_) {
+    // highest_ is above every element that was read, in whatever region.
+    const std::vector<std::ptrdiff_t> times = timesListed(each.ranges, highest_);
     std::vector<std::size_t> tooHigh;
-    for (const std::size_t element : each.region.elements) {
+    for (std::size_t element = 0; element < times.size(); ++element) {
+      if (times[element] == 0) continue;
       if (element >= count) {
         tooHigh.push_back(element);
-      } else if (regionOf[element]) {
+        continue;
+      }
+      const bool isTaken = regionOf[element] != nullptr;
+      if (!isTaken) regionOf[element] = &each;
+      // An element that no earlier region has is repeated only if this one lists it again; the pair
+      // then names this region twice.
+      if (isTaken || times[element] > 1) {
         // The map orders by pointer, and regions_ keeps its regions in order, so these messages
         // follow region order.
         repeated[{regionOf[element], &each}].push_back(element);
-      } else {
-        regionOf[element] = &each;
       }
     }
     if (!tooHigh.empty()) {
@@ -334,10 +391,12 @@
   // third element of a region gets its third position.
   if (!regions_.front().positions.empty()) hand.positions.resize(count);
   for (ReadRegion& each : regions_) {
+    // Without errors each element is listed once, so all regions together expand to `count` elements.
+    each.region.elements = expanded(each.ranges);
     for (std::size_t entry = 0; entry < each.positions.size(); ++entry) {
       hand.positions[each.region.elements[entry]] = each.positions[entry];
     }
-    // Moves the region out, so a second finish() would find the regions empty.
+    // Moves the region out together with its name, so finish() is good for one call.
     hand.regions.push_back(std::move(each.region));
   }
   return hand;
